The log checks in the device crypto store tests search every diagnostic line the test has written so far, so a line left by an earlier operation can satisfy them. In the fallback table the first two rows expect the same reason, so the second row passes even if it logs nothing. Please make each log check in these tests accept only lines written by the operation it is about. The tests should also notice an operation that logs the wrong outcome, such as a successful load that reports a miss. Keep the existing expectations.

The log checks in these tests all go through loggedPrefix, which asks the LineCapture whether a line with the given prefix exists. LineCapture appends every line for as long as it lives, and it lives as long as the fixture. The question it answers is therefore whether such a line was written at any time in this test. The checks mean something narrower: that the operation just performed wrote the line.

The gap does real harm in FallbackOnlyForUnavailableOrUnimplementedHardware. That test loops over rows inside one test body, so one capture serves every row. The first two rows, for hardware that is not available and hardware that is unimplemented, carry the same reasonPrefix. Both build the same expected text, "[V1DeviceCrypto] Secure Enclave unavailable. Using fallback secret. reason=" followed by that prefix.

Suppose the second row falls back correctly but logs nothing. The first row has already left a line with the expected prefix in the capture. loggedPrefix scans from the beginning, finds that line and returns true, so the row passes. The same happens if the second row logs a different reason. The secret size, metadata and peerPublicKey checks still apply to the second row, but its log expectation proves nothing.

The other log checks are weaker cases of the same problem. In RecordKeyIsNormalisedIdentifierPlusProject, the device_record_saved and device_record_not_found checks stand at the very end, after a second record has been saved and loaded. The recordRef in the expected text ties each line to one key, so another record's line does not match by accident. Still, the checks do not say which call wrote the line. The device_record_deleted check for "nobody+p1" is in the same position, although it directly follows its call.

I want each check to look only at lines written from a known point on. The simplest way is to note how many lines the capture holds before the operation, and then search from that index. Two small members of DeviceCryptoStoreTest do this: logMark returns the current number of lines, and loggedSince takes such a mark and a prefix. Both rely on capture.lines(), which already returns a copy under the lock, so the shared support header can stay as it is.

I considered giving the two rows different reasons, but that would misstate what they expect: both are meant to fall back through the same store error. Splitting the table into one test per row would give each row its own capture, but it would repeat the same body for every row and leave the other tests as they are. Clearing the capture between rows would need a new operation on LineCapture, which other flow tests probably share. A mark needs none of this.

Wrapping the operation in a callable and returning its lines would also work. It fits createSharedSecret badly, though, because the test goes on to use the returned VelqoV1SharedSecret, which cannot be copied. With a mark, the call stays where it is and its result is still an ordinary local variable.

The mark has to be taken as late as possible. In the table loop I take it after the hardware mode is set and after any failure is armed with failNext, immediately before the branch that calls createSharedSecret. Anything those preparations might log then falls before the mark. The operations run on the caller's thread, and the existing row checks already read the capture straight after the call, so no waiting is needed.

With the mark, the silent second row gives a different result. If the capture holds k lines when the row begins and the call adds none, the search starts at k and has nothing to examine, so the check fails. If the row logs its own line, that line sits at index k or later and the check passes. The first row's line is below k and no longer counts.

A failed search should also say what it did find. A plain bool would only report that the expression was false, and the reader would have to rerun the test with extra output to learn what was logged. Returning a GoogleTest AssertionResult lets the message include the missing prefix and each line written after the mark. When a reason changes, the old prefix and the new line then appear together.

Marks also make absence checkable, which a search over the whole capture cannot do once an earlier step has legitimately written such a line. A row that falls back must not log "Secure Enclave operation failed without fallback", and a row that rethrows must not log that it is using a fallback secret. Over the whole capture, the second of these would fail, because earlier rows do fall back. Restricted to the current row, both are fair expectations.

The same idea sharpens the record key test. Loading "alice.smith" and "ALICE.SMITH " with project "p1" must both return the record, so neither may log device_record_not_found. Loading "alice.smith" with "P1" returns std::nullopt and must log the miss with the reference of "alice.smith+P1". Today a spurious miss on one of the successful loads goes unnoticed. With a mark before the two hits and another before the miss, the hits are told apart from the miss. I move the saved check next to store->save(record) for the same reason, so the save and its line are read together.

In the deletion test, the lookup for "dave" finds no record and must leave the item count unchanged. It should not report a deletion either, so I check that no device_record_deleted line follows the lookup's mark. The earlier part of the test removes an unreadable record and probably logs a deletion for it, so this check only makes sense from a mark. The explicit deleteRecord for "nobody" then gets its own mark and must still log keyStore=unknown with its reference.

No expected text changes, and no existing expectation is lost: the two checks at the end of the record key test move up to the calls they describe. What needs care is the second row of the table, because its expected reason is now really tested. The row states that reason itself, so I expect it to hold. If it did not, the test would be right to fail, because the old check could never have shown the difference.

@@ -38,6 +38,24 @@
 class DeviceCryptoStoreTest : public DeviceCryptoTest {
  protected:
   std::shared_ptr<VelqoV1DeviceCryptoStore> store = VelqoV1DeviceCryptoStore::create(kService);
+
+  // The number of diagnostic lines written so far. Taken just before an operation, it marks where
+  // that operation's own lines begin.
+  std::size_t logMark() const { return capture.lines().size(); }
+
+  // Whether a line written after `mark` starts with `prefix`. The capture keeps every line of the
+  // test, so a search without a mark would also accept a line that an earlier operation wrote. A
+  // failure lists the lines written after the mark.
+  ::testing::AssertionResult loggedSince(std::size_t mark, const std::string& prefix) const {
+    const std::vector<std::string> lines = capture.lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line after the mark starts with: " << prefix;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].starts_with(prefix)) return ::testing::AssertionSuccess() << "logged: " << lines[i];
+      missing << "\n  logged instead: " << lines[i];
+    }
+    return missing;
+  }
 };
 
 TEST_F(DeviceCryptoStoreTest, StoredRecordHasDefaultEncoderLayout) {
@@ -127,15 +145,29 @@
 // as given.
 TEST_F(DeviceCryptoStoreTest, RecordKeyIsNormalisedIdentifierPlusProject) {
   auto record = decoded(sampleRecord(" Alice.Smith "));
+  const std::string missLine = "[V1DeviceCrypto] device_record_not_found recordStore=keychain recordRef=";
   // save keys the item by the record's own userIdentifier after normalising it, so " Alice.Smith "
   // is stored at "alice.smith+p1".
+  const auto beforeSave = logMark();
   store->save(record);
   EXPECT_TRUE(rawItem("alice.smith+p1").has_value());
+  // Log lines carry the reference instead of the identifier. keyStore=software_fallback follows
+  // from the sample's fallback metadata.
+  EXPECT_TRUE(loggedSince(
+      beforeSave,
+      "[V1DeviceCrypto] device_record_saved recordStore=keychain keyStore=software_fallback recordRef=" +
+          detail::recordRef("alice.smith+p1")));
+  const auto beforeHits = logMark();
   EXPECT_EQ(store->load("alice.smith", "p1"), record);
-  // load normalises its identifier argument the same way. The project id is not normalised, so
-  // "P1" misses.
+  // load normalises its identifier argument the same way.
   EXPECT_EQ(store->load("ALICE.SMITH ", "p1"), record);
+  // Both loads find the record, so neither may report a miss.
+  EXPECT_FALSE(loggedSince(beforeHits, missLine));
+  // The project id is not normalised, so "P1" misses. The miss is logged with the reference of the
+  // key exactly as looked up, including the "P1".
+  const auto beforeMiss = logMark();
   EXPECT_EQ(store->load("alice.smith", "P1"), std::nullopt);
+  EXPECT_TRUE(loggedSince(beforeMiss, missLine + detail::recordRef("alice.smith+P1")));
   // Non-ASCII: Unicode lower-casing and a trailing no-break space.
   auto elodie = decoded(sampleRecord("\xC3\x89lodie"));
   store->save(elodie);
@@ -144,14 +176,6 @@
   // recordRef turns a record key into a 12-character hex reference. The fixed value pins the
   // function, so references in logs stay comparable across runs.
   EXPECT_EQ(detail::recordRef("abc"), "ba7816bf8f01");
-  // Log lines carry the reference instead of the identifier. keyStore=software_fallback follows
-  // from the sample's fallback metadata.
-  EXPECT_TRUE(loggedPrefix(
-      "[V1DeviceCrypto] device_record_saved recordStore=keychain keyStore=software_fallback recordRef=" +
-      detail::recordRef("alice.smith+p1")));
-  // A miss is logged with the reference of the key exactly as looked up, including the "P1".
-  EXPECT_TRUE(loggedPrefix("[V1DeviceCrypto] device_record_not_found recordStore=keychain recordRef=" +
-                           detail::recordRef("alice.smith+P1")));
 }
 
 TEST_F(DeviceCryptoStoreTest, DecodingFailuresNameTheirCause) {
@@ -221,16 +245,22 @@
   // record key.
   ASSERT_NO_THROW(store->createSharedSecret("dave", "p1"));
   const auto before = items->itemCount();
+  const auto beforeLookup = logMark();
   EXPECT_EQ(store->deviceCredentials("dave", "p1"), std::nullopt);
   // With no record for dave nothing is deleted, so the item count is unchanged and carol's item
   // survives.
   EXPECT_EQ(items->itemCount(), before);
+  // The lookup must not report a deletion either. Only lines after the mark count, because bob's
+  // record was deleted earlier in this test.
+  EXPECT_FALSE(loggedSince(beforeLookup, "[V1DeviceCrypto] device_record_deleted"));
   // deleteRecord on an empty record key does not throw and still logs a deletion, with
   // keyStore=unknown.
+  const auto beforeDelete = logMark();
   EXPECT_NO_THROW(store->deleteRecord("nobody", "p1"));
-  EXPECT_TRUE(
-      loggedPrefix("[V1DeviceCrypto] device_record_deleted recordStore=keychain keyStore=unknown recordRef=" +
-                   detail::recordRef("nobody+p1")));
+  EXPECT_TRUE(loggedSince(
+      beforeDelete,
+      "[V1DeviceCrypto] device_record_deleted recordStore=keychain keyStore=unknown recordRef=" +
+          detail::recordRef("nobody+p1")));
 }
 
 TEST_F(DeviceCryptoStoreTest, FallbackOnlyForUnavailableOrUnimplementedHardware) {
@@ -265,6 +295,9 @@
     if (row.failKeyAdd) items->failNext(Op::add, *row.failKeyAdd);
     // Each row uses a new user, so keys left by earlier rows cannot change the outcome.
     const std::string user = "user" + std::to_string(n++);
+    // The mark is taken per row. The first two rows expect the same reason, so without it the first
+    // row's line would also satisfy the second row's check.
+    const auto mark = logMark();
     if (row.fallback) {
       VelqoV1SharedSecret shared = store->createSharedSecret(user, "p1");
       EXPECT_EQ(shared.secret.size(), 32u);
@@ -272,8 +305,11 @@
       // because no ephemeral point exists.
       EXPECT_EQ(shared.metadata, VelqoV1WrapMetadata::fallback(shared.secret));
       EXPECT_EQ(shared.peerPublicKey, shared.secret);
-      EXPECT_TRUE(loggedPrefix("[V1DeviceCrypto] Secure Enclave unavailable. Using fallback secret. reason=" +
-                               row.reasonPrefix));
+      EXPECT_TRUE(loggedSince(
+          mark, "[V1DeviceCrypto] Secure Enclave unavailable. Using fallback secret. reason=" +
+                    row.reasonPrefix));
+      // A row that falls back must not also report a failure without fallback.
+      EXPECT_FALSE(loggedSince(mark, "[V1DeviceCrypto] Secure Enclave operation failed without fallback"));
     } else {
       // A status without fallback propagates unchanged as a PlatformError in the OS status domain,
       // with the same code as the failed add.
@@ -281,8 +317,11 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e->domain(), platform::domain::osStatus);
       EXPECT_EQ(e->code(), *row.failKeyAdd);
-      EXPECT_TRUE(loggedPrefix("[V1DeviceCrypto] Secure Enclave operation failed without fallback: " +
-                               row.reasonPrefix));
+      EXPECT_TRUE(loggedSince(
+          mark, "[V1DeviceCrypto] Secure Enclave operation failed without fallback: " + row.reasonPrefix));
+      // Earlier rows did fall back; this one must not claim to.
+      EXPECT_FALSE(
+          loggedSince(mark, "[V1DeviceCrypto] Secure Enclave unavailable. Using fallback secret."));
     }
   }
 }
